Background loading puts no limit on the images that are decoded but not yet delivered. If a scene requests many pictures, or pumpAsyncLoads is not called for a while, the worker decodes the whole queue and all of those pixels stay in memory. Please make the worker pause once a fixed amount of decoded pixels is waiting, and continue after enough of them have been delivered. Each request must still get its callback once and in order, an image larger than the limit must still load, and shutdown must not hang. A debug line should tell when decoding pauses.

An asynchronous load passes through two threads. addImageAsync puts a request into _requests and a plain pointer to it into _toDecode, workerLoop decodes the file, and pumpAsyncLoads turns the decoded image into a texture and runs the callback. Between the last two steps the finished image sits in request->image as uncompressed RGBA pixels. The amount of memory held there depends only on how far the worker has run ahead of the pump.

Today nothing restrains that distance. The wait in workerLoop tests `_stopping || !_toDecode.empty()`, so the worker goes on for as long as there is a queued file. The renderer pumps once per frame, which is enough while frames are drawn. When frames are slow or stop for a while, the worker still empties the queue, and every decoded image stays in its request until somebody pumps.

The sizes are not small. A 1024x768 picture takes 1024 * 768 * 4 = 3145728 bytes, which is 3 MiB, and its "@2x" variant of 2048x1536 takes 12 MiB. With 100 requests for pictures of the smaller size and no pump, the present condition lets the worker hold 300 MiB of pixels. With the larger variant it is 1200 MiB. None of that is useful before it is delivered, because a callback receives a texture and not an image.

The natural place for a limit is the worker's wait condition. The worker already sleeps on _wake when it has nothing to do, so being too far ahead can become a second reason to sleep. Refusing or delaying requests in addImageAsync would be worse: callers expect that call to return at once, and a queued request costs only a few strings and a callback. The cost arises at decoding, so decoding is what should wait.

I measure the waiting pixels in bytes and not in images, because one large atlas page can weigh as much as dozens of buttons. Image has dataSize(), so the number is exact. I do not keep a running total, since that would be one more piece of shared state to update in the worker and the pump. A walk over _requests under _queueMutex gives the same answer. The requests are decoded in the order in which they were queued, so the finished ones form the front of the deque and the walk can stop at the first one that is not done.

The locking already supports this. The worker assigns request->image and request->done after it has taken the lock again, and the pump moves a request out of _requests under the same lock before it touches the image. Any image found in the deque under the lock is therefore used by nobody at that moment, and reading its size is safe. _mutex is not involved, so the rule that the two locks are not held together remains true.

I choose 64 MiB as the point at which decoding pauses and 32 MiB as the level below which it resumes. With a single threshold, a worker at the limit would wake for one delivered picture, decode one more and stop again, which means a thread switch and a debug line each time. With two levels it works in batches. The gap also leaves a good supply of finished images, so the pump should rarely have to wait for the decoder in ordinary play.

Take the 100 pictures of 3 MiB again. After 21 of them 63 MiB are waiting, which is below 64 MiB, so the worker decodes the 22nd. Now 66 MiB are waiting and it pauses, with 78 requests still undecoded. When the pump has taken 11 images, 33 MiB remain and the worker keeps sleeping. After the 12th, 30 MiB remain and it continues. For 12 MiB pictures the pause comes after the 6th, at 72 MiB.

The limit is checked before a decode, when the size of the next image is not yet known. The waiting pixels can therefore exceed 64 MiB by one image, and the image that the pump is delivering at that moment is no longer counted. I accept both, since they add a bounded number of images and not the whole queue. The check also guarantees progress. When nothing is waiting, the count is 0 and the next file is always decoded, so an image of 8192x8192, which takes 256 MiB, still loads and only makes the worker pause afterwards.

A paused worker needs somebody to wake it, and until now only a new request or the shutdown does that. The pump has to notify _wake after it has released an image. I put the notification directly after the release and before the callback, so the memory is really free when decoding continues. No wake-up can be lost: the request leaves _requests under _queueMutex, so the worker either sees the shorter deque when it tests the condition or is already asleep when the notification arrives.

The other two wake-ups need no new code. A new request may wake a paused worker, which then measures again and goes back to sleep, while the request keeps its place in the queue. stopWorker sets _stopping and notifies, and the condition must test _stopping before it looks at the limit. Otherwise a cache destroyed while its worker is paused would wait for ever in the join.

Delivery itself does not change. The pump still stops at the first request that is not done, so the order is kept, and each request is still taken out exactly once. A single call could already return while requests were still being decoded. After a pause that becomes more likely, because the rest of the queue has not been started. A caller that wants everything therefore has to pump until pendingAsyncLoads() is 0, and the preload benchmark already loops on that count. A request with an empty path has no image and adds nothing to the sum.

A pause is easy to mistake for a stuck loader when nobody pumps, so one debug line with the number of images and kilobytes is worthwhile. It is written only on the change from running to paused. The thresholds stay constants in this source file. A setter would need a public declaration, and I see no caller that needs a different value.

A test should queue more than 64 MiB of images, wait without pumping, and check through the debug line that decoding paused. It should then pump until pendingAsyncLoads() is 0 and expect one callback per request in request order, each with a texture. A second test should destroy a cache while its worker is paused and expect the destructor to return. A third should load one image that is larger than the limit, followed by a small one, and expect both. Small loads stay below the limit and never reach the pause.

@@ -5,6 +5,10 @@
  * be called regularly for anything to arrive. _mutex guards the texture map and the deferred
  * releases, _queueMutex the request queues; the two are not held together here. The map owns one
  * reference to each texture, so a count of one means that nobody else retains it.
+ *
+ * Decoded images wait in their requests as plain RGBA pixels until the pump takes them. The worker
+ * therefore runs ahead of the pump only up to a limit (kPauseDecodingAtBytes), sleeps, and goes on
+ * when enough of the waiting images have been delivered.
  */
 #include "engine/render/TextureCache.h"
 
@@ -23,6 +27,37 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "textures";
+
+// How many bytes of decoded pixels may wait for pumpAsyncLoads before the worker pauses. A picture
+// of 1024x768 takes 3 MiB, so 22 of them reach the limit. It is tested before a decode, when the
+// size of the next image is not known yet, so one image may go past it.
+constexpr size_t kPauseDecodingAtBytes = size_t{64} * 1024 * 1024;
+// A paused worker goes on only below this. The gap lets it decode several images in a row instead
+// of waking up for each one delivered.
+constexpr size_t kResumeDecodingBelowBytes = kPauseDecodingAtBytes / 2;
+static_assert(kResumeDecodingBelowBytes > 0, "a worker with nothing waiting must be able to go on");
+
+// What the worker has decoded and the pump has not taken yet.
+struct DecodedAhead {
+    size_t images = 0;
+    size_t bytes = 0;
+};
+
+// The caller must hold the queue lock; the images still in the queue are then used by nobody. A
+// template only because the request type is private to the cache.
+template <class Requests>
+DecodedAhead measureDecodedAhead(const Requests& requests) {
+    DecodedAhead ahead;
+    for (const auto& request : requests) {
+        // Requests are decoded in the order they were queued, so the finished ones come first.
+        if (!request->done) break;
+        // A failed load and an empty path are done without an image.
+        if (!request->image) continue;
+        ++ahead.images;
+        ahead.bytes += request->image->dataSize();
+    }
+    return ahead;
+}
 }
 
 namespace {
@@ -49,7 +84,8 @@
 
 // The flag is set under the lock so that the worker cannot miss the wake-up between testing it and
 // going to sleep. The lock is given up before the join because the worker needs it to finish. A
-// decode under way is completed; requests still queued are left undecoded.
+// decode under way is completed; requests still queued are left undecoded. A worker paused at the
+// limit wakes up as well, whatever is still waiting for the pump.
 void TextureCache::stopWorker() {
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
@@ -203,16 +239,37 @@
         _toDecode.push_back(request.get());
         _requests.push_back(std::move(request));
     }
+    // A worker paused at the limit only measures again and goes back to sleep; the request keeps
+    // its place in the queue until the pump has made room.
     _wake.notify_one();
 }
 
 // Holds the lock except while decoding, so requests can be added meanwhile. The request pointer
 // stays valid during that time because the pump removes only requests marked done and the
-// destructor joins this thread first. Stopping takes precedence over work still queued.
+// destructor joins this thread first. Stopping takes precedence over work still queued and over a
+// pause.
+//
+// The worker pauses when kPauseDecodingAtBytes of pixels wait for the pump and goes on below
+// kResumeDecodingBelowBytes. With nothing waiting it always decodes, so an image larger than the
+// limit is loaded too.
 void TextureCache::workerLoop() {
     std::unique_lock<std::mutex> lock(_queueMutex);
+    bool paused = false;
     while (true) {
-        _wake.wait(lock, [this] { return _stopping || !_toDecode.empty(); });
+        // Runs with the lock held, as measureDecodedAhead requires.
+        _wake.wait(lock, [this, &paused] {
+            if (_stopping) return true;
+            if (_toDecode.empty()) return false;
+            const DecodedAhead ahead = measureDecodedAhead(_requests);
+            const bool wasPaused = paused;
+            paused = ahead.bytes >= (wasPaused ? kResumeDecodingBelowBytes : kPauseDecodingAtBytes);
+            // Once per pause: without a pump the loads stand still from here on.
+            if (paused && !wasPaused) {
+                ENG_LOGD(kTag, "decoding paused: %zu images, %zu kB wait for delivery", ahead.images,
+                         ahead.bytes / 1024);
+            }
+            return !paused;
+        });
         if (_stopping) return;
         Request* request = _toDecode.front();
         _toDecode.pop_front();
@@ -230,6 +287,9 @@
 // Delivers in the order of the requests: it stops at the first one not done, even if later ones
 // were finished. Callbacks run without either lock, so they may ask the cache for more images. The
 // result counts failed loads as well, whose callbacks get null.
+//
+// Each image delivered makes room for the worker. After a pause the rest of the queue has not been
+// decoded yet, so one call need not deliver everything; pendingAsyncLoads() tells what is left.
 int TextureCache::pumpAsyncLoads() {
     releaseDeferred();
     int delivered = 0;
@@ -248,6 +308,9 @@
             texture = addImage(request->image, request->key, request->scale);
             request->image->release();
             request->image = nullptr;
+            // The pixels are gone now, so a paused worker may go on. The request left the queue
+            // under the lock, so the worker cannot miss the change between its test and its sleep.
+            _wake.notify_one();
         } else if (!request->key.empty()) {
             // Another request may have loaded it meanwhile; otherwise it is
             // unreadable, which the decoder logged.
@@ -259,7 +322,8 @@
     return delivered;
 }
 
-// Includes requests already decoded but not yet taken out by the pump.
+// Includes requests already decoded but not yet taken out by the pump, and those a paused worker
+// has not started. The count only falls when the pump runs.
 size_t TextureCache::pendingAsyncLoads() const {
     std::lock_guard<std::mutex> lock(_queueMutex);
     return _requests.size();
